In `RegisterEditableParamSubObjects`, the ".default", ".min" and ".max" values follow one rule: the description's default is the number the value shows at registration. Today that rule is spread over three separate callables, one of them empty, so a reader has to compare them to discover it. State the rule in one place, with the registered values, their defaults and their ranges staying as they are.

The `number` lambda takes a name, a getter, a setter and an `adjust` callable, and runs `adjust` on the copied description before it opens the range. The three calls differ in what they pass for `adjust`: ".default" passes an empty lambda, ".min" passes one that calls `SetDefault(info->GetMin())`, and ".max" passes one that calls `SetDefault(info->GetMax())`. In each of the last two, the number stored as the default is the one that the getter in the same call returns. The bound is therefore named twice per call, and nothing stops the two from drifting apart.

The empty lambda looks like an exception but is not one. The copy already carries the parameter's default, so setting it to what `GetDefault` returns leaves it as it is. All three cases therefore reduce to calling `SetDefault` with the result of the getter, and `number` already holds both `info` and `getter`. I drop the `adjust` parameter and do this once inside the inner callable. An alternative is to keep `adjust` and hide the empty lambda behind an overload, but that would preserve a freedom that none of these three values uses and would still repeat the bound.

Take a parameter with range 0 to 1 and default 0.5. Under the present lines, the description of ".default" has default 0.5, that of ".min" has 0 and that of ".max" has 1, and each range is then opened to `-kFullRange` and `kFullRange`. Under the new lines, the getter returns 0.5, 0 and 1 in turn, so the defaults are the same, and the range is opened by the same two calls. If the minimum is later set to -5, ".min" reads -5 while its description still has default 0, because the number is read only when the description is made.

The moment of reading does not move either: `adjust` runs inside the inner callable today, and the getter call takes its place there. A NaN bound is no special case, since `SetDefault` ignores a NaN argument whether it comes from `adjust` or from the getter. `getter` is a pointer to a member of `IConstParamInfo`, and `info` points to the derived `IParamInfo`, so it can be applied to `info` directly. The inner lambda captures by value, which covers `getter` as well. The comments need attention too: the one about the range mentions `adjust`, and those at the three calls explain the rule piecemeal, so the explanation belongs beside the single `SetDefault` call.

The function's signature stays the same, so the registration code that calls it with an id, the parameter and a filter needs no change. A test should register an editable parameter with distinct minimum, default and maximum, and check the default in the description of each of the three values. It should then write ".min" and ".max" and check that the values follow while those defaults stay at the original bounds.

@@ -298,17 +298,21 @@
     // Each number's description, a copy of the parameter's named for what it shows and free to
     // take any value, is made only for a number the skin uses.
     const auto number = [&](const char* what, CEditableNumber::Getter getter,
-                            CEditableNumber::Setter setter, auto adjust)
+                            CEditableNumber::Setter setter)
     {
         // By value for the same reason as in RegisterParamSubObjects: the parameters of the outer
         // lambda no longer exist when make is run.
         return [=]
         {
             CParamInfo description = CopyNamed(*info, what);
-            adjust(description);
+            // The number found at registration is remembered as the default, so an original bound
+            // can still be read from the description after it was changed. If the minimum is 0 now
+            // and is later set to -5, ".min" reads -5 while its default remains 0. For ".default"
+            // this is the default that the copy already carries.
+            description.SetDefault((info->*getter)());
             // The copied range describes the parameter, not its bounds. With a copied range of 0
             // to 1, a new maximum of 10 would lie outside the description of ".max" itself, so
-            // both ends are opened up after adjust has run.
+            // both ends are opened up.
             description.SetMin(-kFullRange);
             description.SetMax(kFullRange);
             return DataModel::CreateCaptureValueWrapper<CEditableNumber>(
@@ -316,29 +320,19 @@
         };
     };
     bool result = true;
-    // Nothing to adjust: the copy already carries the parameter's default, which thus becomes the
-    // default of ".default" as well.
     result = AddDerivedValue(base + ".default", filter,
                              number(" Default", &IConstParamInfo::GetDefault,
-                                    &IParamInfo::SetDefault, [](CParamInfo&) {}),
-                             nullptr) &&
-             result;
-    // The default of ".min" is the bound found at registration. If the minimum is 0 now and is
-    // later set to -5, the value reads -5 while its default remains 0.
-    result =
-        AddDerivedValue(base + ".min", filter,
-                        number(" Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin,
-                               [info](CParamInfo& minInfo) { minInfo.SetDefault(info->GetMin()); }),
-                        nullptr) &&
-        result;
-    // As with ".min", the present bound is remembered as the default, so the original maximum can
-    // still be read from the description after ".max" was written.
-    result =
-        AddDerivedValue(base + ".max", filter,
-                        number(" Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax,
-                               [info](CParamInfo& maxInfo) { maxInfo.SetDefault(info->GetMax()); }),
-                        nullptr) &&
-        result;
+                                    &IParamInfo::SetDefault),
+                             nullptr) &&
+             result;
+    result = AddDerivedValue(base + ".min", filter,
+                             number(" Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin),
+                             nullptr) &&
+             result;
+    result = AddDerivedValue(base + ".max", filter,
+                             number(" Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax),
+                             nullptr) &&
+             result;
     const CStringInfo unitInfo = TextInfo(*info, " Unit", info->GetUnit());
     result = AddDerivedValue(base + ".unit", filter,
                              [&]
